ParseRelFile accepts names whose numbers the server could not have written. A database, tablespace, segment or relation number too large for 32 bits is silently read as 0, and a number padded with leading zeros is read as if it were unpadded. A stray file in a database directory can therefore pass for relation 0 or for a different, real relation, and a backup or check may then treat it by the wrong rules. Such paths should not be recognised as relation files at all. Names with ordinary numbers must parse exactly as they do today.

ParseRelFile turns a path into a tablespace, database, relation, fork and segment. Each number goes through two helpers: Digits confirms that the text is non-empty and all decimal digits, and Num converts it. Num ignores what std::from_chars reports, so on overflow its result stays at the initial 0. The comment above Num admits this, but no place in ParseRelFile acts on it. Digits cannot catch the problem either, because it looks at characters and not at magnitude.

With "base/5/99999999999", both digit checks pass, from_chars fails with result_out_of_range, and the function returns a RelFile with spc 1663, db 5, rel 0, fork 0 and segment 0. "base/5/88888888888" gives exactly the same value, so two unrelated files become one relation. The other positions behave the same way: "base/4294967296/16384" yields db 0, and "base/5/16384.4294967296" yields segment 0, the segment that plain "base/5/16384" already stands for.

Leading zeros cause a milder form of the same confusion. "base/5/016384" is all digits and converts to 16384, so it is indistinguishable from "base/5/16384" once parsed. The server writes these numbers in plain decimal without padding, so the padded file is not that relation. Somebody may have put it there by hand, and it should not be given the identity of a real table.

This matters because callers act on the parsed identity. The backup asks ParseRelFile about an entry and then checks page_tracked, which is true for every fork except 1, so a stray file with an overflowing number counts as a page-tracked relation. An incremental backup would then probably look for changes to relation 0 and find none. The listing also leaves out the data of unlogged relations, and it probably matches those files by relation number. If so, a stray init fork with an overflowing number could take another stray file out of the backup with it.

I want conversion and validation to be one step, so that no position can check one and forget the other. Num will return std::optional<uint32_t> and succeed only if from_chars reports no error and stops exactly at the end of the text. For an unsigned type from_chars accepts no sign, and it skips no whitespace, so these two conditions cover everything Digits does, including the empty string. Digits then has no purpose left. A separate test refuses a leading zero when the text is longer than one character, so a lone "0" still converts to 0 as it does now.

I considered only making Digits stricter, for example by limiting the length to ten characters. That would still let 4294967296 through, and comparing against the maximum as text would repeat work that from_chars already does correctly. Reserving 0 as an error value is no better, because Num also returns 0 for the text "0", and each call would still need a test that is easy to leave out. An optional makes the failure explicit at the point of use.

In ParseRelFile the digit checks move out of the two branch conditions for base and pg_tblspc and into their bodies, where a failed conversion returns std::nullopt. The outcome for a non-numeric directory stays the same, since such a path already ends in the final else, which returns std::nullopt too. The segment and the relation number get the same treatment. With the new code "base/5/99999999999", "base/4294967296/16384", "base/5/16384.4294967296" and "base/5/016384" all give std::nullopt, while "base/5/16384_fsm.1" still gives relation 16384, fork 1 and segment 1.

A test should pin the boundary from both sides: "base/5/4294967295" parses with rel 4294967295, and "base/5/4294967296" does not parse. It should also try an overflowing value and a padded value in each numeric position, including the tablespace and database parts below pg_tblspc, because each of them is converted separately. A few cases that are refused today, such as an empty segment in "base/5/16384." and a trailing letter in "base/5/16384x", belong there as well, since from_chars now takes over the character checking.

@@ -12,17 +12,17 @@
 // rejects by path alone. It then uses ParseRelFile to find unlogged relations, which show only in
 // the listing as a whole. Paths are relative to the data directory throughout, and both parsers
 // depend on that.
-bool Digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
 
-// Callers check with Digits first. A number too large for 32 bits leaves v at 0.
-uint32_t Num(std::string_view s) {
+// The number s spells, if it is spelled as the server writes numbers in file names: decimal digits
+// alone, no leading zero, within 32 bits. Anything else is no number of a relation file, and must
+// not pass for one that is.
+std::optional<uint32_t> Num(std::string_view s) {
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
   uint32_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.data() + s.size();
+  // Takes no sign and no blanks, and fails on an empty s.
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
@@ -57,14 +57,19 @@
     // not set.
     rf.fork.spc = 1664;
     name = parts[1];
-  } else if (parts.size() == 3 && parts[0] == "base" && Digits(parts[1])) {
+  } else if (parts.size() == 3 && parts[0] == "base") {
+    auto db = Num(parts[1]);
+    if (!db) return std::nullopt;
     rf.fork.spc = 1663;
-    rf.fork.db = Num(parts[1]);
+    rf.fork.db = *db;
     name = parts[2];
-  } else if (parts.size() == 5 && parts[0] == "pg_tblspc" && Digits(parts[1]) && Digits(parts[3])) {
+  } else if (parts.size() == 5 && parts[0] == "pg_tblspc") {
     // parts[2] is the server version's own directory; its name is not checked.
-    rf.fork.spc = Num(parts[1]);
-    rf.fork.db = Num(parts[3]);
+    auto spc = Num(parts[1]);
+    auto db = Num(parts[3]);
+    if (!spc || !db) return std::nullopt;
+    rf.fork.spc = *spc;
+    rf.fork.db = *db;
     name = parts[4];
   } else {
     return std::nullopt;
@@ -72,8 +77,9 @@
   // The segment comes off before the fork, since it stands last: "16384_fsm.1" is relation 16384,
   // fork 1, segment 1.
   if (auto dot = name.find('.'); dot != std::string_view::npos) {
-    if (!Digits(name.substr(dot + 1))) return std::nullopt;
-    rf.segment = Num(name.substr(dot + 1));
+    auto segment = Num(name.substr(dot + 1));
+    if (!segment) return std::nullopt;
+    rf.segment = *segment;
     name = name.substr(0, dot);
   }
   if (auto us = name.find('_'); us != std::string_view::npos) {
@@ -84,8 +90,9 @@
     if (rf.fork.fork == 255) return std::nullopt;
     name = name.substr(0, us);
   }
-  if (!Digits(name)) return std::nullopt;
-  rf.fork.rel = Num(name);
+  auto rel = Num(name);
+  if (!rel) return std::nullopt;
+  rf.fork.rel = *rel;
   return rf;
 }
 
